When a message box refuses a scripted answer, the stderr note gives only the raw answer and the box's button labels. In a long headless run that does not show which box refused it, whether a typo or a valid answer for another box caused it, or what was answered instead. The note should say these things and list the answers the box accepts. The answer returned must not change.

chooseAnswer takes the next scripted answer, parses it, and returns it if it is one of the box's buttons. Otherwise it announces a refusal and returns defaultAnswer. Two different failures reach that one announcement: the parsed value is 0, which probably means the text was not recognised at all, or it is a real answer that this box has no button for. Both produce the same sentence. The first is a spelling mistake in the script, and the second usually means the script is out of step with the boxes, so the person fixing it needs to know which one happened.

The sentence also leaves out facts the program already holds. It does not say which box refused the answer, because chooseAnswer never receives the caption, although showBox has shownCaption ready at the call. It does not say which answer the default button gave. It prints set.names, which are labels for people, while a script takes names such as IDYES. Numbers are especially hard to read: pushMessageBoxAnswer takes an int and KY_MESSAGEBOX_ANSWERS can be a list like "6,7,1", so a note quoting "6" sends the reader to a header.

I pass the caption into chooseAnswer and build the text in a small function, refusalNote, with answerChoices listing the buttons through the existing answerName. Announcing the box from showBox before choosing would also identify it, but it would add output to runs whose answers are accepted. Making an unrecognised answer fail the call is not an option either, because userscript.h documents that the default button answers with a note on stderr. I keep the present sentence intact at the start of the note and add the detail after it, so anything that searches for the old wording still finds it.

Take a box captioned "Quit" whose set.names is "OK/Cancel", with IDOK as its default, and a scripted "6". Today the line ends at "is not a button of OK/Cancel; the default button answers". With the change it continues: "6" is IDYES; the box "Quit" takes IDOK or IDCANCEL and gets IDOK. For a scripted "yse" on the same box, the middle part says instead that "yse" is not the name or number of any answer. An empty entry should take that second form too, shown as a pair of quotes, provided it parses to 0. A box with a single button lists just that one, and three buttons read as "IDYES, IDNO or IDCANCEL".

The acceptance test and both return values stay as they are, so callers get the same answer as before. A test should capture stderr and pin down the two forms of the note, one for a known answer the box lacks and one for an unrecognised word, including the caption and the answer given. It should also check that the returned value is still the default and that an accepted answer produces no refusal note.

@@ -83,15 +83,35 @@
   return answer > 0 && answer <= kHighestAnswer ? std::string("ID") + kAnswerNames[answer] : std::to_string(answer);
 }
 
+// The answers a box of these buttons takes, as a script names them: "IDYES, IDNO or IDCANCEL".
+std::string answerChoices(const ButtonSet& set) {
+  std::string choices;
+  for (int i = 0; i < set.count; ++i) {
+    if (i > 0) choices += i + 1 < set.count ? ", " : " or ";
+    choices += answerName(set.buttons[i]);
+  }
+  return choices;
+}
+
+// The stderr note on a refused scripted answer; `answer` is what it parsed to, 0 when it is none.
+std::string refusalNote(const ButtonSet& set, const std::string& caption, const std::string& scripted, int answer,
+                        int defaultAnswer) {
+  const std::string quoted = "\"" + scripted + "\"";
+  std::string note = "[message box] scripted answer " + quoted + " is not a button of " + set.names +
+                     "; the default button answers. " + quoted + " is ";
+  note += answer != 0 ? answerName(answer) : "not the name or number of any answer";
+  note += "; the box \"" + caption + "\" takes " + answerChoices(set) + " and gets " + answerName(defaultAnswer);
+  return note;
+}
+
 // The scripted answer when it is one of the box's buttons, else the default.
-int chooseAnswer(const ButtonSet& set, int defaultAnswer) {
+int chooseAnswer(const ButtonSet& set, int defaultAnswer, const std::string& caption) {
   auto scripted = answers().next();
   if (!scripted) return defaultAnswer;
   int answer = parseAnswer(*scripted);
   std::span<const int> buttons(set.buttons, set.count);
   if (answer != 0 && std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
-  win32::script::announce("[message box] scripted answer \"" + *scripted + "\" is not a button of " + set.names +
-                          "; the default button answers");
+  win32::script::announce(refusalNote(set, caption, *scripted, answer, defaultAnswer));
   return defaultAnswer;
 }
 
@@ -120,7 +140,7 @@
     answer = win32::user::showMessageBoxWindow(content);
     if (!answer) return 0;
   } else {
-    answer = chooseAnswer(set, defaultAnswer);
+    answer = chooseAnswer(set, defaultAnswer, shownCaption);
   }
   {
     auto& logs = Logs::instance();
